The loading screen always runs its frame-rate counter, so screenshots and recordings of the start show an FPS column unless the build is changed. Let whoever starts the game turn the counter off with the environment variable QUINDLE_SHOW_FPS, set to 0, false, no or off in any letter case. When it is unset, empty or set to anything else, the counter must run as it does today.

The loading screen creates a DebugController, gives it its textDebug object and switches it on. Nothing in that sequence touches checkFPS, the controller's own flag for the counter. The flag is true by default, and the controller's Start then schedules ShowFPS once a second. So the start scene always prints frame rates, and the only way to get a clean picture is to change the source. The controller already supports running without the counter, but the code that builds it never makes that choice.

The natural home for such a setting would be a field in GameServices, but that means changing a shared header and having the programs that fill the struct decide on a value. An environment variable reaches every program that installs the game, and the content folder can already be chosen that way through QUINDLE_CONTENT_DIR. I also considered not creating the controller when the counter is off. I decided against it because its Awake hands the text reference to Modules, and other code probably expects to find that reference there. Setting checkFPS to false keeps the object, the text and the hand-over, and only the counter stops.

The order of the assignments matters little. The debug object is inactive while its component is set up, and checkFPS is read in Start, which comes after Awake. Setting the flag next to textDebug, before SetActive(true), is therefore early enough. The variable is read each time the loading screen is built, so no state is kept between builds.

For the value, I treat an unset variable and an empty one alike, since neither expresses a choice, and both give true. Otherwise I lower-case the text and compare it with four words: 0, false, no and off. With QUINDLE_SHOW_FPS=Off, the present code ignores the variable and checkFPS stays true. With the new code, the text becomes "off", matches, and checkFPS is false, so ShowFPS is never scheduled. With QUINDLE_SHOW_FPS=1, or a mistyped word such as "fasle", nothing matches and the counter runs as before. Falling back to the present behaviour seems the safest answer to a typo. Surrounding spaces are not trimmed, so " 0" also leaves the counter on. The conversion through unsigned char is needed because std::tolower is undefined for negative char values, which a non-ASCII byte in the variable could produce.

A test should build the start scene with the variable unset and check that the DebugController has checkFPS true, then repeat with "0" and "OFF" and expect false, and with an empty value and "1" and expect true. In the false cases it should also check that textDebug is still set and that the text gains no FPS line after a few seconds of game time. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,11 @@
  * its drawn look only when models were supplied.
  */
 #include "game/core/game_boot.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/core/debug_controller.h"
 #include "game/core/list_resources_game.h"
@@ -96,6 +101,22 @@
     return text;
 }
 
+/// Whether the loading screen counts frames. It does unless the environment variable QUINDLE_SHOW_FPS is
+/// 0, false, no or off (any case), so that screenshots and recordings can be made without the counter.
+bool ShowFrameRate() {
+    const char* value = std::getenv("QUINDLE_SHOW_FPS");
+    // Unset and empty both mean that nobody made a choice.
+    if (!value || !*value) return true;
+    std::string text = value;
+    // Through unsigned char, because tolower is undefined for the negative values a plain char can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+    for (std::string_view word : kOffWords)
+        if (text == word) return false;
+    // Any other value, a mistyped one included, keeps the counter.
+    return true;
+}
+
 /// The loading screen: background, title, progress bar, the "Loading" text, the frame-rate display and the
 /// closing panel, with the controller that builds the pools behind them.
 void BuildLoadingScreen(engine::World& w, GameObject* resources) {
@@ -131,7 +152,11 @@
     // Kept inactive until textDebug is set, because DebugController's Awake copies that reference
     // into Modules; switched on earlier, it would hand over an empty one.
     debug->SetActive(false);
-    debug->AddComponent<DebugController>()->textDebug = debugRect->gameObject();
+    auto* debugController = debug->AddComponent<DebugController>();
+    debugController->textDebug = debugRect->gameObject();
+    // With the counter off the controller and its text are still made, so that Modules gets its
+    // reference either way.
+    debugController->checkFPS = ShowFrameRate();
     debug->SetActive(true);
 
     ui::RectTransform* closing = ui::CreateUiObject(w, "EffectPanel", c);
